The ragdoll test figure can put a second, smaller collider on a child object of each bone, but the tests hardly use it. They have no way to reach those child boxes, so nothing checks which body they belong to, whether one of them brings its idle bone into the simulation, or whether a reset switches each back as captured. The determinism scene also runs only with single-collider bones. Please cover these cases for figures with two colliders per bone, and keep the existing checks as they are. Real characters often have bones made of several shapes.

The figure already builds the case I care about. When `compound` is set, `Bone` makes a box called "Inner" on a child of the bone, at half the bone's size and 0.1 up, and switches its collider off like the bone's own. All of that happens in one chained expression, so the pointer to the new object is lost as soon as the statement ends. A test can ask for a compound figure, but it gets no handle to the part that makes the figure compound.

The result is thin coverage. The parameterised `RagdollBones` suite runs with and without the extra boxes, but its final check, `ExpectSettledOnTheGround`, is about bone speed and the bones themselves. The reset test that follows the suite starts with a plain `Figure f;`, and so does `RunBusyScene`. If the engine tied an inner collider to the wrong body, or forgot it on a reset, these places would probably stay green.

The engine's contract makes the expectations clear. A collider belongs to the nearest enabled `Rigidbody` on its object or an ancestor, so an inner box belongs to the bone directly above it. An idle ragdoll's bones stay out of the simulation until a collider below them is switched on. `ResetToAuthored` restores the switch of each collider under the ragdoll as it was captured. I can state all three as checks without depending on solver behaviour.

The first need is access. I keep the inner boxes in a vector on `Figure`, called `inners`, filled by `Bone` as it creates them. `Build` makes the bones in the same order as `Bones()` lists them, so index i in one list matches index i in the other. For a plain figure the vector is simply empty. I considered looking the boxes up by name through the transform hierarchy, but they all share the name "Inner", and the figure already exposes its bones as plain pointers, so a stored list fits better.

The ownership rule is needed in several tests, so it becomes a helper, `ExpectInnersRideTheirBones`. For each inner box it checks that `AttachedRigidbody()` is the matching bone's body and that the local position is still (0, 0.1, 0). The exact comparison is right here: the simulation writes poses to the transforms of bodies, and an inner box has no body of its own, so its local position should never be written. If something did write a world pose into the child, this check would catch it at once.

I call that helper at the top of `ExpectSettledOnTheGround`. The existing settle test then checks ownership after a full collapse for its compound variant. For the plain variant the loop runs zero times, so the existing checks there mean exactly what they meant before. I do not want to measure the ground clearance of the inner boxes as well. The tolerance for the bones is already 0.05, and a small box that barely sticks out of its bone could fail to collide and still pass, so that check would tell me little.

The idle case gets its own test. It starts with a compound figure, takes one step and expects `BodyCount()` to be 0. Then it switches the inner colliders on one at a time, with a step after each. With index 0, the hips, the count becomes 1. With index 2, the head, it becomes 3. The bone's own collider stays off throughout, which proves that the child collider alone brings the bone in. With the present lines this sequence has no direct expression, because the test has no pointer to switch.

I let the count grow instead of switching each collider off again and expecting a return to 0. The contract says when an idle bone joins, but it is less explicit about the moment one leaves once its last collider goes off, apart from a reset. A growing count relies only on the documented part. The test also asserts first that there are as many inner boxes as bones, so an empty list cannot make the loop pass without checking anything.

For the reset, having every collider authored off would be a weak case, because code that simply switches everything off would pass it. So I switch on the head's inner collider before calling `CaptureAuthoredPose()`, then collapse, which should switch every inner collider on. After one second of falling, 50 steps of 0.02, the body count must be 5, since the smaller boxes add no bodies. After `ResetToAuthored()` the head's inner collider must still be on, the other four off, and all five bones' own colliders off.

I considered turning the existing reset test into a parameterised one instead. It would rename a test, and it would tie the question of collider switches to whether a second collapse of a compound figure comes to rest within a fixed number of steps. That is a matter of solver timing, and a separate short test answers the actual question without it. The existing reset test therefore stays untouched.

Determinism is the last place. `RunBusyScene` takes no argument today, so both runs in `SameInputsGiveTheSameWorld` build the plain figure. I give it a `compoundBones` parameter that it passes to `Figure`. The existing test passes false twice and compares the same two hashes as before, while a second test passes true twice. I compare only runs with the same argument. The hash covers every transform, and the compound world has five more, so comparing across the two variants would say nothing about determinism. The cost is two more runs of the scene.

What the tests should pin down is therefore small: an inner collider belongs to its own bone, it is enough to bring that bone in while idle, its switch is restored individually, and its presence does not disturb repeatability. The helper reads `AttachedRigidbody()` only where the inner colliders are switched on and at least one step has passed, because that value is defined as of the last physics sync. After the reset I check only the switches, since most of those colliders are out of the world by then.

@@ -25,6 +25,7 @@
   engine::GameObject* legL = nullptr;
   engine::GameObject* legR = nullptr;
   engine::Ragdoll* ragdoll = nullptr;
+  std::vector<engine::GameObject*> inners;  // the smaller boxes, in the order of Bones(); empty unless compound
 
   void Build() {
     hips = Bone("Hips", {0, 2, 0}, root, {0.6f, 0.3f, 0.3f});
@@ -44,7 +45,11 @@
     b->GetComponent<engine::Rigidbody>()->UseGravity = true;
     b->GetComponent<engine::Rigidbody>()->Mass = size.x * size.y * size.z * 100.0f;
     b->GetComponent<engine::Collider>()->SetEnabled(false);
-    if (compound) s.Box("Inner", {0, 0.1f, 0}, 0.5f * size, Body::None, false, &b->GetTransform())->GetComponent<engine::Collider>()->SetEnabled(false);
+    if (compound) {
+      engine::GameObject* inner = s.Box("Inner", {0, 0.1f, 0}, 0.5f * size, Body::None, false, &b->GetTransform());
+      inner->GetComponent<engine::Collider>()->SetEnabled(false);
+      inners.push_back(inner);
+    }
     return b;
   }
   static void Join(engine::GameObject* bone, engine::GameObject* parent, glm::vec3 anchor) {
@@ -70,7 +75,20 @@
   }
 };
 
+// Each smaller box is part of its bone's body and stays where it was put on the bone. For a figure
+// whose inner colliders are on, after a step; a figure without them has nothing to check.
+void ExpectInnersRideTheirBones(const Figure& f) {
+  const auto bones = f.Bones();
+  for (size_t i = 0; i < f.inners.size(); ++i) {
+    const engine::GameObject* inner = f.inners[i];
+    EXPECT_EQ(inner->GetComponent<engine::Collider>()->AttachedRigidbody(), bones[i]->GetComponent<engine::Rigidbody>())
+        << bones[i]->Name();
+    EXPECT_EQ(inner->GetTransform().LocalPosition(), glm::vec3(0, 0.1f, 0)) << bones[i]->Name();
+  }
+}
+
 void ExpectSettledOnTheGround(Figure& f) {
+  ExpectInnersRideTheirBones(f);
   EXPECT_LT(f.ragdoll->MaxBoneSpeed(), 0.05f);
   for (engine::GameObject* b : f.Bones()) {
     EXPECT_TRUE(b->GetComponent<engine::Rigidbody>()->IsSleeping()) << b->Name() << " still jitters";
@@ -127,6 +145,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoCollidersPerBone, RagdollBones, ::testing::Bool());
+
+// A collider on a child of an idle bone is enough to bring that bone in, and only that bone,
+// while the bone's own collider stays off.
+TEST(Ragdoll, AnInnerColliderBringsItsIdleBoneIn) {
+  Figure f(true);
+  const auto bones = f.Bones();
+  ASSERT_EQ(f.inners.size(), bones.size());
+  f.s.Steps(1);
+  EXPECT_EQ(f.s.physics.BodyCount(), 0);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    f.inners[i]->GetComponent<engine::Collider>()->SetEnabled(true);
+    f.s.Steps(1);
+    EXPECT_EQ(f.s.physics.BodyCount(), static_cast<int>(i) + 1) << bones[i]->Name();
+    EXPECT_FALSE(bones[i]->GetComponent<engine::Collider>()->Enabled()) << bones[i]->Name();
+  }
+  ExpectInnersRideTheirBones(f);
+  EXPECT_FALSE(f.ragdoll->IsRagdollActive());
+}
+
+// The switches are captured collider by collider: one inner box authored on comes back on, the
+// other inner boxes and the bones' own colliders come back off.
+TEST(Ragdoll, ResetToAuthoredSwitchesInnerCollidersAsCaptured) {
+  Figure f(true);
+  ASSERT_EQ(f.inners.size(), 5u);
+  engine::GameObject* authoredOn = f.inners[2];  // the head's
+  authoredOn->GetComponent<engine::Collider>()->SetEnabled(true);
+  f.ragdoll->CaptureAuthoredPose();
+
+  f.Collapse();
+  f.s.Steps(50);
+  for (engine::GameObject* inner : f.inners) EXPECT_TRUE(inner->GetComponent<engine::Collider>()->Enabled());
+  EXPECT_EQ(f.s.physics.BodyCount(), 5) << "the smaller boxes add no bodies";
+  ExpectInnersRideTheirBones(f);
+
+  f.ragdoll->ResetToAuthored();
+  f.s.Steps(1);
+  for (engine::GameObject* inner : f.inners)
+    EXPECT_EQ(inner->GetComponent<engine::Collider>()->Enabled(), inner == authoredOn) << "as captured";
+  for (engine::GameObject* b : f.Bones()) EXPECT_FALSE(b->GetComponent<engine::Collider>()->Enabled()) << b->Name();
+}
 
 TEST(Ragdoll, ResetToAuthoredRestoresPoseAndStateAndCanCollapseAgain) {
   Figure f;
@@ -187,9 +245,10 @@
   EXPECT_EQ(s.physics.BodyCount(), 2);
 }
 
-// Carriers walking through volumes, a thrown body and a collapsing figure, twice.
-uint64_t RunBusyScene() {
-  Figure f;
+// Carriers walking through volumes, a thrown body and a collapsing figure (with one collider per
+// bone or two); each test runs it twice.
+uint64_t RunBusyScene(bool compoundBones) {
+  Figure f(compoundBones);
   f.s.physics.SetGravity({0, -25, 0});
   for (int i = 0; i < 5; ++i) f.s.Box("Volume" + std::to_string(i), {0, 0.5f, 4.0f + 3 * i}, {3, 1, 1}, Body::None, true);
   std::vector<engine::GameObject*> walkers;
@@ -206,6 +265,10 @@
   return f.s.world.StateHash();
 }
 
-TEST(PhysicsDeterminism, SameInputsGiveTheSameWorld) { EXPECT_EQ(RunBusyScene(), RunBusyScene()); }
+TEST(PhysicsDeterminism, SameInputsGiveTheSameWorld) { EXPECT_EQ(RunBusyScene(false), RunBusyScene(false)); }
+
+TEST(PhysicsDeterminism, SameInputsGiveTheSameWorldWithTwoCollidersPerBone) {
+  EXPECT_EQ(RunBusyScene(true), RunBusyScene(true));
+}
 
 }  // namespace
